Simplify how JSON text is built for generic values. Arrays and objects each carry their own loop for the brackets and separating commas, and the two loops track the first item differently. The layout of doubles has three separate branches for plain decimal notation plus one for exponent notation, steered by two derived offsets that a reader has to work out by hand. We want one place that decides on commas, and a number layout whose range can be read directly from the decimal exponent. The output must stay the same byte for byte, because diagnostics and canonical text depend on it.

Two parts of this code are harder to read than their job requires, and both produce output text. One is the pair of container branches in `dump_to`. The other is the tail of the double formatting, which turns the scientific text in `sci` into its final layout.

In `dump_to`, the `Array` branch writes '[', loops with an index, writes a comma when `i` is not zero, and writes ']'. The object branch writes '{', keeps a `first` flag, writes a comma when the flag is already cleared, and writes '}'. Both follow the same rule, an opening bracket, items separated by commas and a closing bracket, but they express it in two ways. A reader has to check each loop separately to see that an empty container gives just its brackets and that no comma trails.

I put that rule into one small template, `write_list`, which takes the two brackets, the container and a callable that writes a single item. The array passes a lambda that calls `dump_to` on the element. The object passes a lambda that writes the key with `write_string`, then the colon, then the member's value through `dump_to`. The range-based `for` works for both containers, so the helper needs no index. I keep the `first` flag rather than the index, because a map iterator offers no cheap position to compare with zero.

The order of the output does not change, because the helper visits the container in its own iteration order, as both loops do now. The comment about `std::map` giving keys in name order therefore stays true and stays where it is. For an array holding 1 and 2, the present loop writes '[', then 1, then a comma because `i` is 1, then 2, then ']'. The helper writes '[', skips the comma while `first` is true, writes 1, then a comma, 2 and ']', so both give [1,2].

The recursion now passes through a lambda and `write_list` at each level, which adds call frames in an unoptimised build. The reader refuses nesting at its 128th level, so values that come from parsed text stay shallow enough for this not to matter. A value built in code could be deeper, but it recurses without a limit today as well.

The double layout has a different problem. It strips the point out of the mantissa into `digits`, then derives `kk` as `exponent + 1` and `k` as `kk - length`, and picks one of four branches by comparing those two offsets. Three of the branches write plain decimal notation and differ only in where zeros are needed: after the digits, nowhere, or before them. The fourth has to put back the point that the loop has just removed.

The scientific case becomes trivial if I keep the mantissa as it stands in `sci`. It already has one digit, followed by the point and further digits when there are any, which is exactly what the last branch rebuilds. So that case can append `mantissa`, an 'e' and the exponent, and return. The exponent is printed through `std::to_string` as now, so the plus sign and the zero padding from the "+03" form still disappear.

The condition needs careful translation. The plain branches together accept `kk` greater than -5 and at most 16, since the first two cover 1 to 16 and the third covers -4 to 0. The first branch tests only `k >= 0` and `kk <= 16`, but with at least one digit `k >= 0` implies a positive `kk`, so it admits nothing further. With `kk` equal to `exponent + 1`, the plain range is an exponent from -5 to 15, and the scientific form applies when `exponent < -5 || exponent > 15`.

For the plain form, one rule replaces three branches: pad with zeros until there is at least one digit on each side of the point, then insert the point. A negative exponent needs `-exponent` zeros in front and leaves one whole digit; otherwise there are `exponent + 1` whole digits. If the digits do not reach beyond the whole part, `resize` extends them with zeros to one past it. That call can only lengthen the string, because it is guarded by `digits.size() <= whole`.

Take 3600, whose mantissa is "3.6" with exponent 3. Today `digits` is "36", `kk` is 4 and `k` is 2, so the first branch appends two zeros and ".0" and gives "3600.0". Under the new rule `whole` is 4, "36" grows to "36000", and the point goes in at position 4, which again gives "3600.0". For 0.001234 the exponent is -3; today `kk` is -2 and the third branch writes "0.", two zeros and "1234". The new code starts with three zeros, reaches "0001234" and inserts the point after the first digit, giving the same "0.001234".

I considered leaving the four branches and only renaming `kk` and `k`, but the reader would still have to prove that the branches cover the range without a gap. Handing the work to a fixed-notation library call is not attractive either, because the ".0" on whole numbers and the switch to exponents are rules of this format and would still need code around the call. The sign is already in `out` before the layout starts, so negative values, including negative zero, need nothing special.

The protocol tests already compare `format_double` with expected texts, and the fuzz targets check that dumped text survives another parse and dump. The cases worth pinning down are the edges: 1e15 must print as "1000000000000000.0" and 1e16 as "1e16", while 1e-5 must print as "0.00001" and 1e-6 as "1e-6". Zero should give "0.0", and 12 should give "12.0", where the digits exactly fill the whole part. For the containers, empty, single-item, multi-item and nested arrays and objects cover every path through `write_list`.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Appends `items` between `open` and `close`, separated by commas; `write_item` appends a single item.
+template <class Items, class WriteItem>
+void write_list(std::string& out, char open, char close, const Items& items, WriteItem&& write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
 void dump_to(std::string& out, const Value& value) {
   std::visit(
       [&](const auto& v) {
@@ -65,25 +78,15 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           write_string(out, v);
         } else if constexpr (std::is_same_v<T, Array>) {
-          out.push_back('[');
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out.push_back(',');
-            dump_to(out, v[i]);
-          }
-          out.push_back(']');
+          write_list(out, '[', ']', v, [&](const Value& element) { dump_to(out, element); });
         } else {
           // The remaining alternative is Object, whose std::map iteration gives keys in name
           // order.
-          out.push_back('{');
-          bool first = true;
-          for (const auto& [k, member] : v) {
-            if (!first) out.push_back(',');
-            first = false;
-            write_string(out, k);
+          write_list(out, '{', '}', v, [&](const Object::value_type& member) {
+            write_string(out, member.first);
             out.push_back(':');
-            dump_to(out, member);
-          }
-          out.push_back('}');
+            dump_to(out, member.second);
+          });
         }
       },
       value.v);
@@ -122,38 +125,29 @@
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
+  // One digit, followed by the point and the other digits when there are any.
+  const std::string_view mantissa = sci.substr(0, e_pos);
+  // atoi reads the signed exponent, e.g. "+03" as 3 and "-03" as -3.
+  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // Very small and very large values keep the scientific form, e.g. "1e30".
+  if (exponent < -5 || exponent > 15) {
+    out += mantissa;
+    out.push_back('e');
+    out += std::to_string(exponent);
+    return out;
+  }
+  // The others get zeros until a digit stands on each side of the point: for 3600, "36" becomes
+  // "36000" and then "3600.0"; for 0.001234, "1234" becomes "0001234" and then "0.001234"; for
+  // 1234.5, "12345" needs no zeros and becomes "1234.5".
+  const std::size_t leading = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  std::string digits(leading, '0');
+  for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  // atoi reads the signed exponent, e.g. "+03" as 3 and "-03" as -3.
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
-  const int kk = exponent + 1;  // position of the decimal point relative to the first digit
-  const int k = kk - length;    // exponent of the last digit
-  // For 3600, digits "36" with kk 4 and k 2 give "3600.0"; for 1234.5, kk 4 and k -1 go on to
-  // "1234.5"; for 0.001234, kk -2 gives "0.001234"; 1e30 has kk 31 and ends as "1e30".
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
-    }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  out += digits;
   return out;
 }
 
